The browser tests leave several list boundaries unchecked. The filter list test turns the data knob only past the last row, although the encoder limit applies to both ends. The pattern browser cases use patterns 5, 70 and 4098, none of which lies on the border between "User 1" and "User 2". Please cover both ends of the filter list, with and without the limit, and both sides of that folder border. Also check that picks in "User 2" open the right pattern codes, and that turning the knob back in the sound browser restores the previous sound.

The knob test in filter mode starts each pass with `screen->selectItem(last)` and then turns the knob by `+1`. It runs once without `limitMenus` and once with it, and it expects row 0 in the first case and `last` in the second. That covers one end of the list. The description of `limitMenus` in the screen class says that lists stop at their ends instead of wrapping, so a downward turn from row 0 is part of the same promise and deserves the same check.

The gap matters because the two directions can fail independently. An index that is reduced with a plain remainder wraps correctly upwards, but it gives -1 when the knob goes down from row 0. A limit written only as an upper bound would also satisfy the present expectations. Neither mistake would show while every pass begins on the last row and moves forward.

I therefore run the loop over both ends, with the direction following from the end: `-1` from row 0 and `+1` from `last`. The expected row is then simple to state. With the limit, the selection stays on the end where it started. Without it, the selection lands on the opposite end, which is `last - end`. The existing assertion that `last` is above 0 keeps those two results distinct.

Take a list of five rows as an example, so `last` is 4. Today the passes check that 4 turned by `+1` gives 0 without the limit and 4 with it. Those two checks remain, and two more join them: 0 turned by `-1` has to give 4 without the limit and 0 with it. The engine parameter is still compared with the tag of the selected row after a rendered block, in all four passes. The failure message has to name the starting row as well as the limit, because the limit alone no longer identifies a pass.

The pattern browser cases have a similar hole. Their comment explains that with a split of 2, pattern 70 is row 6 of "User 2", so that folder begins at 64. Pattern 70 sits well inside the folder, and an off-by-one at the border could go unnoticed. Pattern 63 should be row 63 of "User 1", and pattern 64 should be row 0 of "User 2". I also want pattern 64 with a split of 0, where it has to be row 64 of the single "User" folder, because this shows that the border comes from the split setting and not from the pattern number.

These three entries fit the existing table, so they need no new test. The loop already sets the split and the pending pattern and opens the browser for each entry, and its later checks should apply to the new entries as they do to the old ones. I stay with splits 0 and 2, since the comment gives enough to work out their rows. The folder size for another split value would be a guess.

Opening on the right row does not prove that a pick reports the right pattern. In a folder that starts at pattern 0, the row and the code are the same number, so a handler that received the row would look correct. "User 2" separates them: row 7 stands for code 71 and row 0 for code 64. A separate test can open the browser on pattern 70, select those two rows by index and expect the handler to receive 71 and then 64. It first asserts that "User 2" is the selected folder, so a wrong starting folder is reported as such. Selecting by index goes through the same entry point that the filter test uses, and it does not depend on which rows are scrolled into view.

For the sound browser, I add a test that turns the knob by one detent and then back by one. Afterwards the same row has to be selected, its tag has to be the original type, and the part in the engine has to hold that type again. Checking only the list would miss a pick that moves the selection without setting the sound. The test asserts that the first turn really changed the selected tag, because a knob that does nothing would otherwise pass. It skips when the part's type is 256 or more, as such a part is not an oscillator.

Both the sound test and the filter test need the tag of the selected row. Passing `selectedIndex()` straight to `tagOfCell` is awkward when nothing is selected, since the index is then -1. A small `selectedTag` helper beside `selectedText` returns -1 in that case, so a missing selection shows up as a mismatch in the comparison. I considered repeating the index check in each test, but that would obscure what the tests are about.

Only tests are affected, and the behaviour of the screen stays as it is. The present comment in the filter loop says that each pass starts from the last row, which stops being true, so its wording has to follow the new loop. The existing expectations for the last row keep their values. What still has to be confirmed by running the suite is that the downward turn wraps in filter mode as the description of `limitMenus` implies.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// The tag of the selected row, or -1 when the list has no selection.
+int64_t selectedTag(const TAVTable& table) {
+    const int row = table.selectedIndex();
+    return row < 0 ? -1 : int64_t(table.tagOfCell(row));
+}
+
 // The placeholder lets a missing selection show up as a readable mismatch instead of a null
 // dereference.
 std::string selectedText(const TAVTable& table) {
@@ -47,8 +53,10 @@
     };
     // With a split of 0 the user patterns share one folder, so pattern 5 is row 5. With a split of
     // 2, pattern 70 is row 6 of "User 2", which therefore begins at 64. 4096 + 2 is row 2 of Bank
-    // A.
-    for (const Case& c : {Case{0, 5, "User", 5}, Case{2, 70, "User 2", 6}, Case{0, 4096 + 2, "Bank A", 2}}) {
+    // A. Patterns 63 and 64 lie on the two sides of the border between "User 1" and "User 2";
+    // without a split there is no border, and 64 is row 64.
+    for (const Case& c : {Case{0, 5, "User", 5}, Case{2, 70, "User 2", 6}, Case{0, 4096 + 2, "Bank A", 2},
+                          Case{2, 63, "User 1", 63}, Case{2, 64, "User 2", 0}, Case{0, 64, "User", 64}}) {
         engine().globals.SUserBankSplit = c.split;
         engine().goToPattern = c.pattern;
         screen->enterSelectionMode(kPatternMode);
@@ -93,6 +101,19 @@
     }
 }
 
+TEST_F(QBScreenTest, APickInTheSecondUserFolderOpensThePatternCodeAndNotTheRow) {
+    std::vector<int32_t> opened;
+    screen->openPatternHandler = [&](int32_t code) { opened.push_back(code); };
+    engine().globals.SUserBankSplit = 2;
+    engine().goToPattern = 70;
+    screen->enterSelectionMode(kPatternMode);
+    ASSERT_EQ(selectedText(screen->folderTable()), "User 2");
+    // The folder begins at pattern 64, so here a row and its code are different numbers.
+    screen->selectItem(7);
+    screen->selectItem(0);
+    EXPECT_EQ(opened, (std::vector<int32_t>{71, 64}));
+}
+
 TEST_F(QBScreenTest, TheSoundBrowserOpensOnThePartsOscillatorAndAPickIsOneUndoStep) {
     const int32_t type = engine().partRecord(0).partType;
     screen->enterSelectionMode(kPartWaveMode);
@@ -119,6 +140,24 @@
     // parameter.
     ASSERT_TRUE(engine().undoMan->undo());
     renderBlock();
+    EXPECT_EQ(engine().partRecord(0).partType, type);
+}
+
+TEST_F(QBScreenTest, TurningTheKnobBackInTheSoundBrowserRestoresTheSound) {
+    const int32_t type = engine().partRecord(0).partType;
+    if (type >= 256) GTEST_SKIP() << "the fixture's first part is not an oscillator";
+    screen->enterSelectionMode(kPartWaveMode);
+    const TAVTable& items = screen->itemTable();
+    const int row = items.selectedIndex();
+    ASSERT_EQ(selectedTag(items), type);
+    screen->dataKnobValueChanged(+1);
+    renderBlock();
+    // A knob that does nothing must not pass for one that went there and back.
+    ASSERT_NE(selectedTag(items), type);
+    screen->dataKnobValueChanged(-1);
+    renderBlock();
+    EXPECT_EQ(items.selectedIndex(), row);
+    EXPECT_EQ(selectedTag(items), type);
     EXPECT_EQ(engine().partRecord(0).partType, type);
 }
 
@@ -167,17 +206,20 @@
     // At least two rows are needed: in a list of one, wrapping to the first row and stopping at
     // the last would look the same.
     ASSERT_GT(last, 0);
-    for (const bool limit : {false, true}) {
-        screen->limitMenus = limit;
-        // Each pass starts from the last row again, because the pass without a limit ends on row
-        // 0.
-        screen->selectItem(last);
-        screen->dataKnobValueChanged(+1);
-        EXPECT_EQ(list.selectedIndex(), limit ? last : 0) << limit;
-        renderBlock();
-        // The engine gets the tag of the selected row, not its index, whether the knob wrapped or
-        // stopped.
-        EXPECT_EQ(engine().getParameter(QBParam(15)), float(list.tagOfCell(list.selectedIndex()))) << limit;
+    for (const int end : {last, 0}) {
+        for (const bool limit : {false, true}) {
+            screen->limitMenus = limit;
+            // Each pass selects its end again, because the pass without a limit leaves it.
+            screen->selectItem(end);
+            screen->dataKnobValueChanged(end == 0 ? -1 : +1);
+            // Wrapping lands on the opposite end, which is last - end.
+            EXPECT_EQ(list.selectedIndex(), limit ? end : last - end) << "from row " << end << ", limit " << limit;
+            renderBlock();
+            // The engine gets the tag of the selected row, not its index, whether the knob wrapped
+            // or stopped.
+            EXPECT_EQ(engine().getParameter(QBParam(15)), float(selectedTag(list)))
+                << "from row " << end << ", limit " << limit;
+        }
     }
 }
 
